Each row of the command table spells its command twice, once as the controller form and once as the direct form, and nothing holds the two texts together. A dropped placeholder or a mistyped letter in one of them still builds, and the unit then gets a different command in one of the two send modes. The build should fail when a row's keyword, controller form and direct form disagree, or when a form uses a placeholder type that the text formatter does not know or needs more arguments than a command can hold. The texts sent today must stay as they are.

The table gives every command a keyword, a controller form and a direct form. The BlackLevel row, for instance, holds "BLKGN", "*%dBLKGN %d %d!" and "BLKGN %d %d\r". The last two carry the same command text: the controller form puts the unit's address in front and closes with an exclamation mark, while the direct form closes with a carriage return. That agreement is only a habit of whoever types the row. The one compile-time check on the table is the static_assert on RowsInKindOrder, and its message speaks only of SpecOf indexing the table by kind.

A slip in one form is quiet because of how the forms are filled in. FormatText ignores surplus arguments and writes nothing for a placeholder that has no argument. A form with too few or too many placeholders therefore still yields a plausible line of text. The encoder picks ControllerForm or DirectForm according to the way the command is sent, so the error appears in one mode and not in the other, which makes it hard to trace back to the table.

Suppose the direct form of BlackLevel reads "BLKGN %d\r" by mistake, and the command carries channel 2 and level 30. Under the present lines this compiles. The controller text for address 1 is "*1BLKGN 2 30!", but the direct text is "BLKGN 2\r" and the level is lost without any complaint. Under the new lines, ControllerBody turns the controller form into "BLKGN %d %d", and FormsAgree reduces the direct form to "BLKGN %d". The two differ, so FirstFailingRow returns 0 instead of Table.size(), and the static_assert stops the build.

Another approach would be to store the command text once and derive both forms from it. That removes the duplication, but CommandSpec holds each form as a std::string_view, so the derived texts would need static storage of their own, and the rows would no longer display what goes over the wire. I prefer to keep the literal forms, because a reader can compare them directly with the device's commands. A runtime check in SpecOf is worse still: it would repeat the same work on every lookup and report a typing error only when the command is used. The rows are constexpr already, so the compiler can judge them.

The direct endings are not uniform. AutoColourBalance uses "RGBADJ\r\r" and AutoPosition uses "AUTOPOS\r\r", while AutoSeam ends in a single return. FormsAgree therefore requires at least one carriage return and strips however many there are before it compares. For "RGBADJ\r\r" both sides come out as "RGBADJ", so the row passes. This means the check does not pin the number of returns. A comment at that row says so, because a reader could otherwise take the second return for a mistake that the check ought to have caught.

An empty direct form has a defined meaning in CommandSpec: the command is sent in Controller mode only. FormsAgree accepts it once the controller form and the keyword have passed, since there is no second text to compare. A controller form that lacks the "*%d" prefix or the closing mark gives an empty body, and FormsAgree rejects that.

The keyword needs slightly more than a prefix test. With a bare starts_with, a keyword cut short to "BLKG" would still match "BLKGN %d %d". I therefore look at what follows the keyword in the body, and it has to be either nothing, as in "RGBADJ", or a blank, as in "BLKGN %d %d". In the shortened case the next character is 'N', so the row fails.

Two forms can agree and still both be wrong, for example if each of them contains "%s". PlaceholdersFit covers this. It skips the width and precision characters, so "%4.1f" counts as one placeholder of type f, and it accepts only d, c and f, which are the argument types that FormatText documents. "%%" takes no argument and is not counted. The total may not exceed Command::MaxArguments, which is 10. The function reads only the controller body, because FormsAgree already ties any direct form to that text.

Some mistakes remain possible. The checks cannot tell whether "%d" stands where the command really holds a char, because the argument types are fixed by the Command factories and are not part of the row. That comparison belongs in a test that builds one command of each kind, so I leave it out here.

Both assertions compare a row index with Table.size() instead of testing a bool, because a compiler that prints the operands of a failed comparison then points at the offending row. At run time nothing changes: the forms, timings and store functions keep their values, and SpecOf is not involved. A conventional test cannot exercise a failing static_assert, but tests of the encoded text are still worthwhile. BlackLevel with channel 2 and level 30 should give "BLKGN 2 30\r", and the colour balance start should keep both of its returns.

@@ -4,11 +4,14 @@
  * ChannelSettings. SpecOf indexes the table by kind, and the static_assert holds the rows to the
  * enum's order, so the lookup is a plain array index. The helpers find the record that a command
  * writes. They return null for a unit or channel that has no record, and With then skips the
- * write.
+ * write. Two more static_asserts check the texts of every row: the controller and direct forms
+ * must carry the same command, and their placeholders must be ones that FormatText can fill from
+ * a Command.
  */
 #include "CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvel {
 
@@ -71,6 +74,64 @@
             *field = c.RealArgument(2);
         }
     });
+}
+
+// The command's own text in a controller form, without the unit's address in front and the
+// closing mark. Empty when the form lacks either of them.
+constexpr std::string_view ControllerBody(std::string_view form) {
+    constexpr std::string_view UnitAddress = "*%d";
+    if (!form.starts_with(UnitAddress) || !form.ends_with('!')) {
+        return {};
+    }
+    form.remove_prefix(UnitAddress.size());
+    form.remove_suffix(1);
+    return form;
+}
+
+// True when the keyword and both forms of a row name the same command with the same placeholders.
+constexpr bool FormsAgree(const CommandSpec& spec) {
+    const std::string_view body = ControllerBody(spec.ControllerForm);
+    if (body.empty() || !body.starts_with(spec.Keyword)) {
+        return false;
+    }
+    // The keyword must be the whole first word, not just the start of it.
+    const std::string_view rest = body.substr(spec.Keyword.size());
+    if (!rest.empty() && rest.front() != ' ') {
+        return false;
+    }
+    std::string_view direct = spec.DirectForm;
+    if (direct.empty()) {
+        return true; // sent in Controller mode only
+    }
+    if (!direct.ends_with('\r')) {
+        return false;
+    }
+    while (direct.ends_with('\r')) {
+        direct.remove_suffix(1);
+    }
+    return direct == body;
+}
+
+// True when FormatText knows every placeholder of a row and a Command can hold the arguments.
+// Reading the controller form is enough, as FormsAgree ties the direct form to it.
+constexpr bool PlaceholdersFit(const CommandSpec& spec) {
+    const std::string_view body = ControllerBody(spec.ControllerForm);
+    std::size_t count = 0;
+    for (std::size_t i = body.find('%'); i != body.npos; i = body.find('%', i + 1)) {
+        // Skips the field width and precision, as in "%4.1f".
+        i = body.find_first_not_of("0123456789.", i + 1);
+        if (i == body.npos) {
+            return false;
+        }
+        if (body[i] == '%') {
+            continue; // "%%" takes no argument
+        }
+        if (body[i] != 'd' && body[i] != 'c' && body[i] != 'f') {
+            return false;
+        }
+        ++count;
+    }
+    return count <= Command::MaxArguments;
 }
 
 // Arguments by position, as the factories in Command.cpp lay them out.
@@ -201,6 +262,7 @@
      }},
     {CommandKind::AutoSeam, "AUTOSEAM", "*%dAUTOSEAM %d!", "AUTOSEAM %d\r", 100, true, 120, 0,
      nullptr},
+    // The second carriage return is intended; FormsAgree accepts one or more.
     {CommandKind::AutoColourBalance, "RGBADJ", "*%dRGBADJ!", "RGBADJ\r\r", 0, true, 37810, 5300,
      nullptr},
     {CommandKind::AutoPosition, "AUTOPOS", "*%dAUTOPOS!", "AUTOPOS\r\r", 0, true, 810, 750,
@@ -257,6 +319,21 @@
 }
 static_assert(RowsInKindOrder(), "SpecOf indexes the table by kind");
 
+// Index of the first row that fails the check, or the row count when all pass. The index is
+// compared in the static_assert so that a compiler that prints the operands points at the row.
+constexpr std::size_t FirstFailingRow(bool (*passes)(const CommandSpec&)) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!passes(Table[i])) {
+            return i;
+        }
+    }
+    return Table.size();
+}
+static_assert(FirstFailingRow(FormsAgree) == Table.size(),
+              "a row's keyword, controller form and direct form must name the same command");
+static_assert(FirstFailingRow(PlaceholdersFit) == Table.size(),
+              "a row's placeholders must be %d, %c or %f and fit a Command's arguments");
+
 } // namespace
 
 const CommandSpec& SpecOf(CommandKind kind) {
